The writer's tests examine the output of WriteXmlDocument closely, but nothing in this test file calls WriteXmlTree or WriteXmlNode, and the CR LF file bytes are compared for two trees only. A wrong indent depth, a stray sibling or a lost line end in one of those forms would go unnoticed. We want the layout and round-trip cases to show that the forms agree with each other. We also want cases for a node written at a depth the caller chooses, nodes written one after another into one stream, a deeply nested tree, and a failed stream for the tree and node forms. No existing check should be weakened.

The writer has four entry points: WriteXmlDocument for a stream, XmlDocumentFileBytes for the CR LF form, WriteXmlTree for the root and what lies below it, and WriteXmlNode for any node at a depth given by the caller. The tests lean almost entirely on WriteText, which goes through WriteXmlDocument. The last two functions are never called here, although they promise the same layout.

That gap matters because WriteXmlNode has one input the whole-document form does not expose: the depth. WriteXmlDocument always starts at the root, so a mistake in how a non-zero starting depth reaches the children or the end tag cannot show in any comparison of a whole document. The same holds for a node that has a next sibling. The root has none, so a walk that runs on past the starting node would still produce a correct document.

The CR LF form is better off, because the small tree is compared with the converted golden file and the large tree with the converted stream output. Those are two trees, though. The document without a root, the value with stray bytes, the value holding every character and the parsed trees are only ever written with bare line feeds.

I could write a separate test with its own expected text for each function and each tree. That would repeat long literals, and each later layout case would have to remember all the forms. The existing cases already build the interesting trees, so I prefer one helper, WriteEveryForm, which writes a document in every form, checks that they agree and returns the stream text. A case that uses it in place of WriteText keeps its own exact expectation, and the other forms are tied to that text.

The relations between the forms are simple. The file bytes equal the stream text after WithCrLf. The stream text equals the declaration line followed by what WriteXmlTree gives, or the declaration alone when there is no root. WriteXmlNode of the root at depth 0 equals the tree form. Each of these follows from what the header of AX_XmlGenerator says about the functions, so none of them pins an accident of the implementation.

For nodes below the root I want a check that needs no expected text. A node with children ends with its children's lines, then its own indent and its end tag. So the text of a node at depth d must end with the texts of its children, each written alone at d + 1, followed by d blanks and the end tag. ExpectChildrenWrittenAlike checks this and calls itself for every child. I compare only the end, because the start tag and a text standing before the children belong to the node itself.

Take the tree where a with b="1" holds c, c holds d and d holds e. Today the test sees only the full text, in which d stands as two blanks and "<d>", then three blanks and "<e/>", then two blanks and "</d>". If WriteXmlNode ignored its depth argument and started at 0, that comparison could still pass. With the new check, writing c alone at depth 1 must give the lines that end a, with one blank before "<c>" and two before "<d>", so a lost depth fails at once.

A relation between two calls of the same function can hide a fault that both share, so WriteXmlNode also needs literal expectations. I write an element c with an attribute, a child d whose text is "one\ntwo" and a following sibling e. At depth 0 the result is "<c k=\"1\">\n <d>one\ntwo</d>\n</c>\n", and at depth 3 the element lines gain three blanks. The line "two" stays at the left edge in both, since blanks put there would become part of the text, and e must not appear in either result.

Two more cases complete the node form. One writes three children into a single stream that already holds the declaration and a start tag, and expects the same bytes as the whole document. A writer that keeps a buffer and hands it over late, or starts by assuming an empty stream, would fail there. The other nests 300 elements, so the innermost has 299 blanks in front of it. That lies well beyond the depths in the small trees and would expose an indent taken from a fixed run of blanks that is too short.

The large document needs a lighter touch. It has 20000 items, and writing each of them alone would cost time without adding much, because the interest there is in the buffer hand-overs. So that test keeps its comparison of the file bytes with the stream text and gains only the check that the tree form equals the stream text without the declaration. The deep case does write each nested node again, but 300 levels keep that to a few tens of megabytes.

The stray byte case needs care because it expects exactly one message. The stray bytes are now escaped several times in that test, as every form meets them. XmlText.h says that the first escaping problem shows the box and clears XmlWarningsEnabled, and that only a new parser or generator sets it again. The parser is made after all the writing, so one expected message is still right. The test name says the warning comes once, and this makes the claim stronger, since a second box would be an unexpected prompt and fail the test.

WithCrLf requires a text without CR LF pairs. That still holds with more trees, because the writer puts a carriage return in a value or text out as a reference. The raw line feeds that remain are those between elements and those inside texts, and both become CR LF in the file form. The helper has to stand before the first test now, so I move it up next to ReadBytes without changing what it does.

Failure reporting differs between the forms. WriteXmlDocument returns a result, while WriteXmlTree and WriteXmlNode return nothing, so a caller can learn of a failure only from the stream. I write to streams that were never opened and expect fail() afterwards. Each form gets its own stream, because a failed state stays and a shared stream would make the later checks pass for free.

Expected literals stay where they are, including the full declaration in the case without a root. kDeclaration serves the helper and the new cases, and if it were wrong, the literals would still disagree with the output. The second write in the round trip of every character stays a plain WriteText, because its purpose is only to show that a second pass changes nothing. The one new include is sstream, for the string streams the new helpers use directly.

@@ -10,6 +10,7 @@
 #include <wx/ffile.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,78 @@
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line of every document, with its line end.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Puts a carriage return before each line feed. The text must hold no CR LF pair yet, or it would
+// become CR CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// What WriteXmlTree writes for that root.
+std::string TreeText(const AX_XmlNode& root)
+{
+    std::ostringstream out;
+    WriteXmlTree(root, out);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+// What WriteXmlNode writes for that node at that depth.
+std::string NodeText(const AX_XmlNode& node, std::size_t depth)
+{
+    std::ostringstream out;
+    WriteXmlNode(node, out, depth);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+// A node with children must end with what each child gives when it is written alone one level
+// deeper, followed by the end tag. Checks the node and every node below it.
+void ExpectChildrenWrittenAlike(const AX_XmlNode& node, std::size_t depth)
+{
+    if (!node.GetFirstChild())
+        return;
+    std::string end;
+    for (const AX_XmlNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+        end += NodeText(*child, depth + 1);
+        ExpectChildrenWrittenAlike(*child, depth + 1);
+    }
+    end.append(depth, ' ');
+    end += "</";
+    end += node.Name();
+    end += ">\n";
+    const std::string whole = NodeText(node, depth);
+    ASSERT_GE(whole.size(), end.size());
+    EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+}
+
+// Writes the document in every form the writer has, checks that they agree and returns the stream
+// form, which the caller compares with what it expects.
+std::string WriteEveryForm(const AX_XmlDocument& document)
+{
+    const std::string text = WriteText(document);
+    EXPECT_EQ(XmlDocumentFileBytes(document), WithCrLf(text));
+    const AX_XmlNode* root = document.GetRoot();
+    if (!root) {
+        EXPECT_EQ(text, kDeclaration);
+        return text;
+    }
+    const std::string tree = TreeText(*root);
+    EXPECT_EQ(text, kDeclaration + tree);
+    EXPECT_EQ(NodeText(*root, 0), tree);
+    ExpectChildrenWrittenAlike(*root, 0);
+    return text;
 }
 
 // The small model-like tree whose file is written by hand in tests/data.
@@ -58,20 +131,7 @@
 {
     AX_XmlGenerator generator;
     BuildSmallTree(*generator.GetDocument());
-    EXPECT_EQ(WriteText(*generator.GetDocument()), ReadBytes(kvtest::DataFile("xml/golden_small.xml")));
-}
-
-// Puts a carriage return before each line feed. The text must hold no CR LF pair yet, or it would
-// become CR CR LF.
-std::string WithCrLf(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+    EXPECT_EQ(WriteEveryForm(*generator.GetDocument()), ReadBytes(kvtest::DataFile("xml/golden_small.xml")));
 }
 
 TEST(XmlWriting, FileBytesHaveCrLfLineEndsEvenInTexts)
@@ -100,13 +160,17 @@
     // Keeps the test meaningful: 20000 items of about 30 bytes each and one text of 300000
     // characters lie well above this bound.
     EXPECT_GT(bytes.size(), 600000u);
-    EXPECT_EQ(bytes, WithCrLf(WriteText(*generator.GetDocument())));
+    const std::string written = WriteText(*generator.GetDocument());
+    EXPECT_EQ(bytes, WithCrLf(written));
+    // Only the tree form is added here: writing each of the 20000 items alone would take time and
+    // never fill the buffer.
+    EXPECT_EQ(written, kDeclaration + TreeText(*root));
 }
 
 TEST(XmlWriting, DocumentWithoutRootIsDeclarationOnly)
 {
     AX_XmlDocument document;
-    EXPECT_EQ(WriteText(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    EXPECT_EQ(WriteEveryForm(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
 
 TEST(XmlWriting, ChildIsIndentedOneBlankPerLevel)
@@ -117,8 +181,55 @@
     // AppendChild returns the new child, so the chain goes one level deeper with each call: c gets
     // one blank, d two and e three.
     a->AppendChild("c")->AppendChild("d")->AppendChild("e");
-    EXPECT_EQ(WriteText(document),
+    EXPECT_EQ(WriteEveryForm(document),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\">\n <c>\n  <d>\n   <e/>\n  </d>\n </c>\n</a>\n");
+}
+
+TEST(XmlWriting, NodeIsIndentedByTheDepthGiven)
+{
+    AX_XmlDocument document;
+    AX_XmlNode* a = document.CreateRoot("a");
+    AX_XmlNode* c = a->AppendChild("c");
+    c->AppendAttribute("k", "1");
+    c->AppendChild("d")->SetText("one\ntwo");
+    // The sibling after c is no part of c and must not be written with it.
+    a->AppendChild("e");
+    // The depth is the caller's, not the one c has in its tree. The second line of the text stays
+    // at the left edge at any depth, since blanks before it would become part of the text.
+    EXPECT_EQ(NodeText(*c, 0), "<c k=\"1\">\n <d>one\ntwo</d>\n</c>\n");
+    EXPECT_EQ(NodeText(*c, 3), "   <c k=\"1\">\n    <d>one\ntwo</d>\n   </c>\n");
+}
+
+TEST(XmlWriting, NodesFollowEachOtherInOneStream)
+{
+    AX_XmlDocument document;
+    AX_XmlNode* a = document.CreateRoot("a");
+    for (int i = 0; i < 3; ++i)
+        a->AppendChild("item")->AppendAttribute("n", wxString::Format("%d", i));
+    // Each call must add to what the stream holds already and leave nothing behind for later.
+    std::ostringstream out;
+    out << kDeclaration << "<a>\n";
+    for (const AX_XmlNode* child = a->GetFirstChild(); child; child = child->GetNext())
+        WriteXmlNode(*child, out, 1);
+    out << "</a>\n";
+    EXPECT_EQ(out.str(), WriteEveryForm(document));
+}
+
+TEST(XmlWriting, DeepTreeIsIndentedOnEveryLevel)
+{
+    // The innermost element has 299 blanks before it, far more than in the small trees.
+    const std::size_t levels = 300;
+    AX_XmlDocument document;
+    AX_XmlNode* node = document.CreateRoot("n");
+    for (std::size_t depth = 1; depth < levels; ++depth)
+        node = node->AppendChild("n");
+    std::string expected = kDeclaration;
+    for (std::size_t depth = 0; depth + 1 < levels; ++depth)
+        expected += std::string(depth, ' ') + "<n>\n";
+    expected += std::string(levels - 1, ' ') + "<n/>\n";
+    for (std::size_t depth = levels - 1; depth-- > 0;)
+        expected += std::string(depth, ' ') + "</n>\n";
+    EXPECT_EQ(WriteEveryForm(document), expected);
 }
 
 TEST(XmlWriting, ReportsFailedStream)
@@ -129,6 +240,14 @@
     // its result.
     std::ofstream closed;
     EXPECT_FALSE(WriteXmlDocument(document, closed));
+    // The tree and node forms return nothing, so the stream has to tell. Each gets a stream of its
+    // own, because a stream that has failed stays so.
+    std::ofstream closedForTree;
+    WriteXmlTree(*document.GetRoot(), closedForTree);
+    EXPECT_TRUE(closedForTree.fail());
+    std::ofstream closedForNode;
+    WriteXmlNode(*document.GetRoot(), closedForNode, 1);
+    EXPECT_TRUE(closedForNode.fail());
 }
 
 TEST(XmlWriting, StrayBytesInValueWarnOnceAndReadBackAsLatin1)
@@ -139,7 +258,8 @@
     // sequence, and 0x96 cannot start one, so the trouble only shows when the document is written.
     a->AppendAttributeUtf8("v", "Caf\xE9 \x96");
     ThePrompt().ExpectMessage("A text to be written is no valid UTF-8: its bytes were written as character references.\n", "WARNING");
-    const std::string text = WriteText(*generator.GetDocument());
+    // Every form meets the stray bytes again, yet only the first one may show the warning.
+    const std::string text = WriteEveryForm(*generator.GetDocument());
     EXPECT_NE(text.find("v=\"Caf&#233; &#150;\""), std::string::npos) << text;
     const auto back = ParseText(text);
     ASSERT_TRUE(back.document);
@@ -173,7 +293,7 @@
     // Raw line ends and tabs in a value are read as blanks, so this comes back whole only if they
     // are written as references.
     deep->AppendAttribute("second", "\r\n\t ");
-    const std::string text = WriteText(*generator.GetDocument());
+    const std::string text = WriteEveryForm(*generator.GetDocument());
     // The bytes are taken as unsigned: where char is signed, a byte above 127 would be negative
     // and pass the check.
     for (const unsigned char c : text)
@@ -200,7 +320,7 @@
     golden.replace(golden.find(withText), withText.size(), " <ownedComment>\n");
     const auto parsed = ParseText(golden);
     ASSERT_TRUE(parsed.document) << parsed.error;
-    EXPECT_EQ(WriteText(*parsed.document), golden);
+    EXPECT_EQ(WriteEveryForm(*parsed.document), golden);
 }
 
 TEST(XmlTree, BuiltTreeAnswersLookups)
@@ -237,7 +357,7 @@
     a->AppendChild("d");
     EXPECT_EQ(a->GetAttribute("y"), wxString(L"\u00e9"));
     EXPECT_EQ(a->GetAttribute("n8"), "8");
-    EXPECT_EQ(WriteText(*parsed.document),
+    EXPECT_EQ(WriteEveryForm(*parsed.document),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<a x=\"1\" y=\"&#xE9;\" n0=\"0\" n1=\"1\" n2=\"2\" n3=\"3\" n4=\"4\" n5=\"5\" n6=\"6\" n7=\"7\" "
               "n8=\"8\">\n"
